The wheel tests exercise the suspension only with its rest point at full extension and with the wheel centre on the wheel object's origin. `targetPosition` and `center` could therefore be ignored or misapplied, and the suite would still pass. Cover both settings. The tests should pin down the spring force on a fixed body, including at the end of the travel, and the push on a body under the wheel. They should also cover a resting four-wheel car, flat and on a slope, and the ray's origin on a turned body and after an early cast.

The suspension formula documented for `WheelCollider` has two inputs that these tests leave alone. One is `targetPosition`, the share of the travel at which the spring is at rest. The other is `center`, the local point where the ray starts. A regression in either would shift every car that uses it, so both deserve exact numbers.

The gap is easiest to see in the resting car case. Its compression check expects `weightNormal / 4.0f / 30000.0f`, which is the formula with the rest term missing. It holds only because `CreateCar` builds its springs as `{30000.0f, 3000.0f, 0.0f}`. If the code under test dropped the `targetPosition` term entirely, nothing in this check would change.

I extend the `Case` table instead of writing a second resting test. The loop already places the car, holds it on the slope, settles it for 250 steps and compares load and compression. A third field, `restShare`, goes onto each wheel before the first step. The three existing rows keep a share of zero, so they ask for exactly what they ask for today.

Take the flat 1200 kg row. The weight is 11772 N, so each spring carries 2943 N and compresses by about 0.098 m. With a share of 0.2 and the car's travel of 0.25 m, the rest point lies 0.05 m into the travel, so the wheel should settle at about 0.148 m. The tolerance is 0.01 m, so an ignored rest point would miss by five times that amount. The load must still equal the weight, because the rest point changes the ride height and not what the springs carry.

I add a second shifted row with 600 kg on the 5.7 degree slope. Its expected compression is about 0.049 m from the load plus 0.05 m from the rest point, so roughly 0.099 m. The car starts near that height and the wheels sit symmetrically about its origin, so it should settle without pitching. I also print the share in the failure messages, because two rows can now have the same slope and mass.

The resting car shows only the equilibrium, with a fairly loose tolerance. The formula itself needs a body that does not respond, so I also want a kinematic body over flat ground with several wheels that differ only in their share. They sit at the same spot, cast the same ray and see the same compression. Any difference in force then comes from the setting alone.

With the body at 0.55, a radius of 0.3 and a travel of 0.5, the compression is 0.25 m. A share of 0 gives 5000 N at 20000 N/m. A share of 0.3 puts the rest point at 0.15 m and leaves 2000 N. A share of 0.8 puts it at 0.40 m, where the raw spring term is -3000 N, and the result must be exactly 0 because the wheel does not pull. In all three cases `compression()` must still read 0.25 m, since it counts from full extension and not from the rest point.

Moving the body down by 5 cm brings in the damper. The compression grows by 0.05 m within one 0.02 s step, which adds 2500 N at 1000 N·s/m. The 0.8 wheel is the interesting one here, because its spring term is -2000 N and the sum is 500 N. Clamping the spring term before adding the damper would give 2500 N instead, so this row fixes the order of the sum and the clamp.

The same rig can reach the end of the travel. At a height of 0.25 the unclamped compression would be 0.55 m, while the documented limit is `suspensionDistance`, which is 0.5 m. I let one extra step pass so that the damper has no change left to react to. The three wheels should then give 10000, 7000 and 2000 N.

The reaction on a dynamic body matters too, because a wheel can touch something without pushing it. With the rig at 2 and the crate's top at 1.25, the compression is 0.05 m. A share of 0.2 puts the rest point at 0.10 m, so `GetGroundHit` must still succeed with zero force, and without gravity the crate must stay still. Lowering the share to 0.06 leaves 0.02 m beyond the rest point. That is 400 N, or -0.16 m/s for the 50 kg crate after one step.

For `center`, an offset on an unrotated body would miss a mix-up between local and world axes. I therefore turn the body by 90 degrees about y and use a different offset on each axis. The local offset `{0.2f, -0.1f, 0.4f}` becomes (0.4, -0.1, -0.2) in world space, and the contact point should be at x 0.4 and z -0.2. The body is at 0.85, which is out of reach for a wheel centred on its object, because the ray is only 0.8 long. The offset brings the centre down to 0.75 and the compression to 0.05 m.

Steering needs a check in the same place. `steerAngle` turns the heading about the up axis, but the header starts the ray at `center` in the object's own frame. Steering by another 90 degrees must therefore turn `forwardDir` from +x to -z and leave the contact point where it is.

`center` also affects the reuse of an early ray. `CastGroundRay` hands its ray to the next step unless the wheel, its settings or something in the way changed. The existing case ends with the wheel over the plank and a step distance of 0.45. If I cast early there and then lower `center` by 0.1, the step must report 0.35 and a compression of 0.45 m. A stale ray would still report 0.45 as the distance.

The new cases share one wheel setup, so I turn the fixture alias into a small class derived from `PhysicsTest` with an `AddWheel` helper that takes the share and the centre. The suite name stays `WheelColliderTest`, and the inherited builders remain available to the tests. I considered adding these parameters to `CreateCar`, but that fixture is shared with other physics tests and should not grow for one component. The expected values rest on the documented formula, so a failure would mean that either the header or the implementation is wrong.

@@ -5,7 +5,19 @@
 namespace engine::testing {
 namespace {
 
-using WheelColliderTest = PhysicsTest;
+class WheelColliderTest : public PhysicsTest {
+protected:
+    /// A wheel on its own child object at the body's origin: radius 0.3 m, travel 0.5 m, 20000 N/m
+    /// and 1000 N·s/m, with the spring at rest at `restShare` of the travel.
+    WheelCollider* AddWheel(Rigidbody* body, float restShare, const Vector3& center = Vector3::zero()) {
+        auto* wheel = GameObject::Create("Wheel", &body->transform())->AddComponent<WheelCollider>();
+        wheel->radius = 0.3f;
+        wheel->suspensionDistance = 0.5f;
+        wheel->suspensionSpring = {20000.0f, 1000.0f, restShare};
+        wheel->center = center;
+        return wheel;
+    }
+};
 
 // One wheel on a fixed (kinematic) body over flat ground: the ray, the compression and the
 // spring force follow the formulas exactly.
@@ -54,6 +66,44 @@
     EXPECT_FALSE(wheel->GetGroundHit(hit));
     EXPECT_FALSE(wheel->isGrounded());
     EXPECT_EQ(wheel->compression(), 0.0f);
+}
+
+// targetPosition moves the spring's rest point into the travel: the spring pushes with the
+// compression beyond that point, while compression() still counts from full extension.
+TEST_F(WheelColliderTest, TargetPositionShiftsTheSpringForce) {
+    struct Case {
+        float restShare;
+        float stillForce;    // centre at 0.55: x = 0.5 − (0.55 − 0.3) = 0.25 m
+        float sinkingForce;  // 5 cm lower within a step: x = 0.30 m, the damper adds 2500 N
+        float bottomForce;   // at the end of the travel: x = 0.50 m
+    } cases[] = {
+        {0.0f, 5000.0f, 8500.0f, 10000.0f},
+        {0.3f, 2000.0f, 5500.0f, 7000.0f},  // at rest at 0.15 m
+        {0.8f, 0.0f, 500.0f, 2000.0f},      // at rest at 0.40 m: short of it the spring never pulls
+    };
+    CreateFloor(0.0f);
+    Rigidbody* body = CreateBox({0.0f, 0.55f, 0.0f}, {0.5f, 0.1f, 0.5f}, 100.0f);
+    body->isKinematic = true;
+    WheelCollider* wheels[3];
+    for (int i = 0; i < 3; ++i) wheels[i] = AddWheel(body, cases[i].restShare);
+    auto check = [&](float compression, float Case::*force) {
+        for (int i = 0; i < 3; ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+            EXPECT_NEAR(wheels[i]->compression(), compression, 1e-5f) << cases[i].restShare;
+            EXPECT_NEAR(hit.force, cases[i].*force, 0.5f) << cases[i].restShare;
+        }
+    };
+    Steps(1);
+    check(0.25f, &Case::stillForce);
+    body->MovePosition({0.0f, 0.50f, 0.0f});
+    Steps(2);
+    check(0.30f, &Case::sinkingForce);
+    // Centre at 0.25, lower than the radius: x would be 0.55 m but ends with the travel. The
+    // third step finds the body still, so the spring works alone.
+    body->MovePosition({0.0f, 0.25f, 0.0f});
+    Steps(3);
+    check(0.50f, &Case::bottomForce);
 }
 
 TEST_F(WheelColliderTest, SteerAndSlopeShapeTheContactFrame) {
@@ -82,6 +132,30 @@
     EXPECT_NEAR(hit.forwardDir.y, s, 1e-5f);
     EXPECT_NEAR(hit.forwardDir.z, c, 1e-5f);
     EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-5f);
+}
+
+// `center` is given in the wheel object's own frame: it turns with the body, not with the steering.
+TEST_F(WheelColliderTest, CenterTurnsWithTheBodyButNotWithTheSteering) {
+    CreateFloor(0.0f);
+    // The body's origin is out of the wheel's reach (0.85 > 0.5 + 0.3); the offset brings it down.
+    Rigidbody* body = CreateBox({0.0f, 0.85f, 0.0f}, {0.5f, 0.1f, 0.5f}, 100.0f);
+    body->isKinematic = true;
+    body->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // +z to +x, +x to −z
+    WheelCollider* wheel = AddWheel(body, 0.0f, {0.2f, -0.1f, 0.4f});
+    Steps(1);
+    WheelHit hit;
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_NEAR(wheel->compression(), 0.05f, 1e-5f);
+    EXPECT_NEAR(hit.point.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -0.2f, 1e-4f);
+    EXPECT_NEAR(hit.forwardDir.x, 1.0f, 1e-5f);
+
+    wheel->steerAngle = 90.0f;
+    Steps(1);
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_NEAR(hit.point.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -0.2f, 1e-4f);
+    EXPECT_NEAR(hit.forwardDir.z, -1.0f, 1e-5f);
 }
 
 TEST_F(WheelColliderTest, PushesDownTheBodyItStandsOn) {
@@ -103,6 +177,29 @@
     EXPECT_NEAR(crate->velocity().y, -1000.0f / 50.0f * kDt, 1e-3f);
 }
 
+// Short of its rest position the wheel touches without pushing: the body below feels nothing.
+TEST_F(WheelColliderTest, PushesTheBodyBelowOnlyBeyondTheRestPosition) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rig = CreateBox({0.0f, 2.0f, 0.0f}, {0.5f, 0.1f, 0.5f}, 100.0f, "Rig");
+    rig->isKinematic = true;
+    WheelCollider* wheel = AddWheel(rig, 0.2f);  // at rest at 0.10 m
+    Rigidbody* crate = CreateBox({0.0f, 0.75f, 0.0f}, Vector3::one(), 50.0f, "Crate");  // top at 1.25
+    Steps(1);
+    WheelHit hit;
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->attachedRigidbody(), crate);
+    EXPECT_NEAR(wheel->compression(), 0.05f, 1e-5f);
+    EXPECT_EQ(hit.force, 0.0f);
+    EXPECT_NEAR(crate->velocity().magnitude(), 0.0f, 1e-6f);
+
+    // At rest at 0.03 m: 0.02 m are left to push with, so 400 N.
+    wheel->suspensionSpring.targetPosition = 0.06f;
+    Steps(1);
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, 400.0f, 0.5f);
+    EXPECT_NEAR(crate->velocity().y, -400.0f / 50.0f * kDt, 1e-3f);
+}
+
 TEST_F(WheelColliderTest, RaysPassThroughTheirOwnBody) {
     // The wheel's ray starts inside the body's own collider: it must pass through it.
     CreateFloor(0.0f);
@@ -180,22 +277,35 @@
     EXPECT_EQ(hit.collider->name(), "Plank");
     ASSERT_TRUE(wheel->GetStepRayDistance(stepDistance));
     EXPECT_NEAR(stepDistance, 0.45f, 1e-5f);
+
+    // So does a new centre of the wheel itself: the step casts from there.
+    ASSERT_TRUE(wheel->CastGroundRay(ahead));
+    EXPECT_NEAR(ahead.distance, 0.45f, 1e-5f);
+    wheel->center = {0.0f, -0.1f, 0.0f};
+    Steps(1);
+    ASSERT_TRUE(wheel->GetStepRayDistance(stepDistance));
+    EXPECT_NEAR(stepDistance, 0.35f, 1e-5f);
+    EXPECT_NEAR(wheel->compression(), 0.45f, 1e-5f);
 }
 
 TEST_F(WheelColliderTest, FourWheelBoxRestsOnItsSprings) {
     struct Case {
         float slopeDeg;
         float mass;
+        float restShare;  // targetPosition of the four springs
     } cases[] = {
-        {0.0f, 1200.0f},  // flat: each spring carries a quarter
-        {0.0f, 600.0f},
-        {5.7f, 1200.0f},  // a 10 % slope, held by a side force on the body
+        {0.0f, 1200.0f, 0.0f},  // flat: each spring carries a quarter
+        {0.0f, 600.0f, 0.0f},
+        {5.7f, 1200.0f, 0.0f},  // a 10 % slope, held by a side force on the body
+        {0.0f, 1200.0f, 0.2f},  // springs at rest 5 cm into the travel: same load, 5 cm lower
+        {5.7f, 600.0f, 0.2f},
     };
     for (const Case& k : cases) {
         GameObject* floor = CreateFloor(0.0f, -k.slopeDeg);
         Car car = CreateCar({0.0f, 0.75f, 0.0f}, k.mass);
         car.body->transform().SetRotation(Quaternion::Euler(-k.slopeDeg, 0.0f, 0.0f));
         car.body->SetCenterOfMass({0.0f, -0.2f, 0.0f});
+        for (WheelCollider* w : car.wheels) w->suspensionSpring.targetPosition = k.restShare;
         const float g = 9.81f;
         // Hold the car on the slope as tyres would: cancel gravity's pull along the ground.
         auto hold = [&] {
@@ -214,9 +324,12 @@
             load += hit.force;
         }
         const float weightNormal = k.mass * g * std::cos(k.slopeDeg * Mathf::Deg2Rad);
-        EXPECT_NEAR(load, weightNormal, 0.02f * weightNormal) << k.slopeDeg << " " << k.mass;
+        EXPECT_NEAR(load, weightNormal, 0.02f * weightNormal)
+            << k.slopeDeg << " " << k.mass << " " << k.restShare;
         EXPECT_LT(car.body->velocity().magnitude(), 0.01f);
-        EXPECT_NEAR(car.wheels[0]->compression(), weightNormal / 4.0f / 30000.0f, 0.01f);
+        const float restCompression = k.restShare * car.wheels[0]->suspensionDistance;
+        EXPECT_NEAR(car.wheels[0]->compression(), restCompression + weightNormal / 4.0f / 30000.0f, 0.01f)
+            << k.slopeDeg << " " << k.mass << " " << k.restShare;
         Destroy(&car.body->gameObject());
         Destroy(floor);
         Steps(1);
